The direct check of a field boss's step toward home covers one position, where the x gap is clearly larger. Equal gaps, with the tie flag deciding, and a longer y gap are not checked there. Please cover those cases, and also follow a marker home from a diagonal offset over several updates, so that a mistake in the way home is caught.

The present check calls StepToHome once, with dx 4 and dy -2, and expects x to become 61 while y stays 55. That confirms a step along x when x has the larger gap. It would still pass if StepToHome always preferred x, or if it ignored tieFlag, because neither mistake changes the result for that position. CFieldBoss documents tieFlag as the axis on equal distances: 1 for x, 0 for y, and no move for any other value. I want that rule pinned for the home target as well.

I use a table of starting cells around a home at (10, 10), with the cell expected after one step. From (12, 8) both gaps are 2, so tieFlag 0 should give (12, 9), tieFlag 1 should give (11, 8), and tieFlags 2 and -1 should leave the marker where it is. From (11, 2) the y gap is 8 and the x gap is 1, so the marker should go to (11, 3) although its tieFlag is 1. From (15, 11) the x gap is larger, so tieFlag 0 must not pull the step onto y. The present single position exercises none of these decisions. A marker already at home is also in the table and should stay there.

A single step does not show that repeated updates bring the marker home, so I also follow a walk through Update. With tieFlag 1 and a start at (12, 12), the first gap is equal and the marker moves to (11, 12). Then y has the longer gap, which gives (11, 11). The next tie gives (10, 11), and the last step reaches (10, 10). A fifth Update should leave the marker at home. I check the state on each update too, because the marker should remain FIELD_BOSS_GOING_HOME all the way.

The party has to be out of range during that walk, otherwise Update would chase it. I place it at (50, 50), which is 80 cells from home by Manhattan distance, against a chaseRange of 3. The same party position suits the table: from (12, 8), a step toward the party by mistake would raise x or y according to the gaps, and the tieFlag 1 row expects x to fall to 11.

I could append more single steps to the existing check, but each would need its own repositioning, and a failure would be harder to trace to its input. A table with the starting cell and tieFlag in the failure message is clearer. StepToward is private and probably serves both targets, but I would rather test through StepToHome and Update, since those public calls are what must keep working if the shared step is ever split. The expectations follow from the documented rule, so CFieldBoss itself needs no change.

@@ -362,6 +362,30 @@
     EXPECT_EQ(boss.y, 55);
 }
 
+TEST_F(FieldBossSteps, TheStepHomeFollowsTheLongerAxisAndTheTieFlag)
+{
+    struct Case {
+        int fromX, fromY;
+        int tieFlag;
+        int x, y;  // after one step toward home at (10, 10)
+    };
+    const Case cases[] = {
+        {12, 8, 0, 12, 9},   {12, 8, 1, 11, 8}, {12, 8, 2, 12, 8},   {12, 8, -1, 12, 8},
+        {15, 11, 0, 14, 11}, {11, 2, 1, 11, 3}, {10, 10, 1, 10, 10},
+    };
+    lab->PosX = 50;
+    lab->PosY = 50;
+    for (const Case& c : cases) {
+        CFieldBoss boss;
+        boss.Init(20, 8001, 1, 10, 10, 3, c.tieFlag, lab.get());
+        boss.x = c.fromX;
+        boss.y = c.fromY;
+        boss.StepToHome();
+        EXPECT_EQ(boss.x, c.x) << c.fromX << "," << c.fromY << " tie " << c.tieFlag;
+        EXPECT_EQ(boss.y, c.y) << c.fromX << "," << c.fromY << " tie " << c.tieFlag;
+    }
+}
+
 TEST_F(FieldBossSteps, ChasesWithinRangeOfHomeAndTurnsHomeAtOnceBeyondIt)
 {
     // Rock everywhere: the markers walk through it.
@@ -401,4 +425,23 @@
     EXPECT_EQ(boss.DistanceToPlayer(), 0);
 }
 
+TEST_F(FieldBossSteps, UpdatesBringAMarkerHomeFromADiagonalOffset)
+{
+    CFieldBoss boss;
+    boss.Init(20, 8001, 1, 10, 10, 3, 1, lab.get());
+    boss.x = 12;
+    boss.y = 12;
+    // The party is 40 + 40 from home, far past the range of 3.
+    lab->PosX = 50;
+    lab->PosY = 50;
+    // Equal gaps go along x (tieFlag 1), the longer y gap along y; the last update waits at home.
+    const int path[][2] = {{11, 12}, {11, 11}, {10, 11}, {10, 10}, {10, 10}};
+    for (const auto& cell : path) {
+        boss.Update();
+        EXPECT_EQ(boss.state, FIELD_BOSS_GOING_HOME);
+        EXPECT_EQ(boss.x, cell[0]);
+        EXPECT_EQ(boss.y, cell[1]);
+    }
+}
+
 }  // namespace
